Running the framework's start-up a second time in one process does not begin clean. `FrameworkStartup::ResetForTests()` forgets the game instance, but `Instance()` of modules such as `DataTableModule` and `TimerModule` can still return the old module while its object is alive. A stop reported for the scene Loading also still stands after a later attempt loads that scene, so a recovered run reports a failure. After a reset, the framework's registered modules should have no current instance and that stop should be gone. A fresh attempt to load Loading should also clear the earlier stop. Component names and registration must not change.

The start-up code does two jobs that ought to mirror each other. `RegisterComponents` tells the engine about eleven component types by name, and `ResetForTests` puts the framework's static state back to its start values. Today these are two unrelated lists of calls. Of the types registered, the reset calls `ResetInstance` on `GameInstance` only. `DataTableModule`, `GameSystemModule`, `TimerModule` and `CheatModule` are registered too, and each inherits a singleton and a public `ResetInstance` from `BaseGameModule<T>`, yet the reset calls none of them.

In the common case this stays hidden. An engine reset destroys the scene objects, and a module clears its own singleton in `OnDestroy`, so the pointer is normally null by the end of it. The gap opens when `FrameworkStartup::ResetForTests()` is called directly while the objects are alive. Suppose a `DataTableModule` has run `Awake`. After the reset, `GameInstance::Instance()` is null, but `DataTableModule::Instance()` still returns the module that belonged to the forgotten game instance. With the new lines both are null.

The second leftover comes from `EnterLoading::Start`. When the load fails, its callback calls `engine::RunStatus::LoadingStopped` with the key "scene Loading" and the error text. `RunStatus` provides `LoadingResumed` so that a part that starts again can withdraw its own stop, but `Start` never calls it and neither does the reset. Say the first attempt fails with the error "no such scene", and a second `EnterLoading` then loads the scene without trouble. The callback returns early on `r.ok`, so `IsLoadingStopped()` remains true and `StopReason()` still contains "no such scene". The game executable turns a standing stop into a non-zero exit code, so a run that has recovered would be counted as failed.

For the singletons, the smallest fix would be four more `ResetInstance` calls beside the existing one. I prefer not to do that, because it keeps the arrangement that let the two lists drift apart: the next module would again have to be remembered in both functions. Instead I make one table of the framework's component types, holding each registered name, a function that registers the type, and a function that forgets its singleton if it has one. Registration and reset both walk that table, so adding a row covers both jobs.

Whether a type has a singleton is decided at compile time by checking that `T::ResetInstance()` is a valid call. That suits the mixture in the table. `GameInstance` declares the function itself, the typed modules inherit it, and `GamePlayModule` derives from the untyped base, so it has none and its pointer stays null. I expect `GameSettingModule` to follow the typed pattern, but the check gives valid code either way. The drawback is that a type without `ResetInstance` is skipped silently, so the comment on the struct says what a null pointer means.

The table holds only function pointers and string literals, so it can be `constexpr` and adds no dynamic initialisation that could run in the wrong order. The names are the same eleven strings in the same order as today's registrations, which matters because scenes and templates find component types by those names. Repeated calls to `RegisterComponents` register the same entries again as they do now, and the `hooked` flag still keeps the reset hook from being added twice.

In the reset, the loop takes the position of the single `GameInstance::ResetInstance()` call, after the event bus and the game-mode configuration and before the start-up slots. Each of these calls only sets a static pointer to null, so a module object that is still alive is neither released nor destroyed. Its later `OnDestroy` is safe as well, because `BaseGameModule<T>` clears the slot only when the slot still holds that same module. An old module that dies late therefore cannot wipe out the singleton of a newer one.

For the stop, `EnterLoading::Start` calls `LoadingResumed` before it asks for the scene. The order matters: the load finishes on a later frame, and if it fails again the callback records the new reason, which must not be cleared afterwards. The reset withdraws the same stop, so a process that is reset and never booted again does not keep it. Three places now need the same key, so I move the string into one constant with an unchanged value. The callback still captures nothing, since a constant at namespace scope needs no capture, and the existing comment about its independence from the component remains true.

The scope has limits. Modules that other libraries put into a start-up slot are not in this table, and their singletons remain the business of those libraries. `World` keeps a static pointer too, but its header offers no public function to forget it, so it goes on depending on its own destruction. Stops recorded under other keys are not touched, because `LoadingResumed` acts on the one key it is given.

A test should create live `DataTableModule` and `TimerModule` components, call `FrameworkStartup::ResetForTests()` directly, and expect both `Instance()` calls to return null. Another should let the scene Loading fail, check that the stop stands, then supply the scene, start a second `EnterLoading` and expect `IsLoadingStopped()` to be false. A third should fail twice with different errors and expect only the second reason. It is also worth checking that all eleven names can still be found in the component registry after repeated registration.

@@ -27,14 +27,53 @@
 #include "framework/core/GameInstanceServices.h"
 #include "framework/core/GameModeConfig.h"
 
+namespace {
+
+// The run-status key of the load EnterLoading asks for; reporting and clearing must agree on it.
+constexpr const char* kLoadingStopKey = "scene Loading";
+
+// A component type of the framework, with what start-up and reset need of it.
+struct ComponentSlot {
+    const char* name;  // scenes and templates find the type by it
+    void (*registerType)(const char* name);
+    void (*resetInstance)();  // null for a type without a ResetInstance
+};
+
+template <class T>
+constexpr ComponentSlot SlotOf(const char* name) {
+    ComponentSlot slot{name, [](const char* n) { engine::RegisterComponentType<T>(n); }, nullptr};
+    if constexpr (requires { T::ResetInstance(); }) slot.resetInstance = &T::ResetInstance;
+    return slot;
+}
+
+// Registration and reset both walk this list, so a type added here is covered by both.
+constexpr ComponentSlot kFrameworkComponents[] = {
+    SlotOf<GameInstance>("GameInstance"),
+    SlotOf<World>("World"),
+    SlotOf<EnterLoading>("EnterLoading"),
+    SlotOf<AutoAwake>("AutoAwake"),
+    SlotOf<NetworkCheck>("NetworkCheck"),
+    SlotOf<DataTableModule>("DataTableModule"),
+    SlotOf<GameSystemModule>("GameSystemModule"),
+    SlotOf<GamePlayModule>("GamePlayModule"),
+    SlotOf<TimerModule>("TimerModule"),
+    SlotOf<CheatModule>("CheatModule"),
+    SlotOf<GameSettingModule>("GameSettingModule"),
+};
+
+}  // namespace
+
 void EnterLoading::Start() {
+    // A new attempt withdraws the stop of an earlier one; if it fails too, the callback reports
+    // the new reason.
+    engine::RunStatus::LoadingResumed(kLoadingStopKey);
     // The scene manager logs why a load failed; without that scene the run
     // stays blank, which the run reports.
     engine::SceneManager::LoadScene(kLoadingScene, engine::LoadSceneMode::Single, [](const engine::SceneLoadResult& r) {
         // The callback captures nothing, so it does not depend on this component, whose scene a
         // Single load replaces.
         if (r.ok) return;
-        engine::RunStatus::LoadingStopped("scene Loading", r.error);
+        engine::RunStatus::LoadingStopped(kLoadingStopKey, r.error);
     });
 }
 
@@ -55,7 +94,11 @@
 void FrameworkStartup::ResetForTests() {
     EventModule::Reset();
     GameModeConfig::SetInstance(nullptr);
-    GameInstance::ResetInstance();
+    // The game instance and the module singletons. Only the pointers are forgotten; objects still
+    // alive are not released here.
+    for (const ComponentSlot& slot : kFrameworkComponents) {
+        if (slot.resetInstance) slot.resetInstance();
+    }
     // Modules put in with SetStartupModule are dropped here too and must be set again after a
     // reset.
     GameInstance::ResetStartupModules();
@@ -65,6 +108,8 @@
     IPlayerRecords::Set(nullptr);
     DataTableModule::SetTables(nullptr);
     Actor::ClearGuid();
+    // Only the stop reported by EnterLoading; other parts withdraw their own.
+    engine::RunStatus::LoadingResumed(kLoadingStopKey);
 }
 
 void FrameworkStartup::RegisterComponents() {
@@ -74,18 +119,7 @@
         hooked = true;
         engine::Engine::AddResetHook("framework", [] { FrameworkStartup::ResetForTests(); });
     }
-    using engine::RegisterComponentType;
-    RegisterComponentType<GameInstance>("GameInstance");
-    RegisterComponentType<World>("World");
-    RegisterComponentType<EnterLoading>("EnterLoading");
-    RegisterComponentType<AutoAwake>("AutoAwake");
-    RegisterComponentType<NetworkCheck>("NetworkCheck");
-    RegisterComponentType<DataTableModule>("DataTableModule");
-    RegisterComponentType<GameSystemModule>("GameSystemModule");
-    RegisterComponentType<GamePlayModule>("GamePlayModule");
-    RegisterComponentType<TimerModule>("TimerModule");
-    RegisterComponentType<CheatModule>("CheatModule");
-    RegisterComponentType<GameSettingModule>("GameSettingModule");
+    for (const ComponentSlot& slot : kFrameworkComponents) slot.registerType(slot.name);
 }
 
 void FrameworkStartup::Boot() {
